Several pieces of arithmetic in the chain diagnostics are written out more than once. The four-lane summation appears in full in `sum4`, `dot4` and `mean_var`, the digit extraction of `radix_order` is spelled out for each pass and again where the digits are used, and `NormalScores` holds two copies of its `qnorm` expression. The results depend on these copies agreeing to the bit, so a change to one that misses another would shift results silently. Please have each of these calculations stated once, with the same results, bit for bit, and the same function signatures.

Three calculations here exist in several copies that have to agree. `sum4`, `dot4` and `mean_var` each declare `part[4]`, round `n` down to a multiple of four as `n4`, run the same nested loop, put the remaining elements into `part[0]` and add the lanes as `(part[0] + part[1]) + (part[2] + part[3])`. Only the quantity being added differs: `x[i]`, `x[i] * y[i]` or the squared deviation from the mean.

The order of those additions is part of the result, which is why I treat the repetition as a risk and not just as extra text. Take the five values 1e16, 1, -1e16, 1, 1. In `sum4`, the first lane gets 1e16 and then the fifth value, and 1e16 + 1 rounds back to 1e16. The pairs then give 1e16 and -1e16, so the function returns 0. A plain left-to-right loop returns 2 for the same input. If someone changed the lane handling in one function and forgot the others, a mean and the variance around it would no longer be summed by the same rule.

So I want one template, `lanes4`, that takes `n` and a callable giving term `i`, and that owns the rounding, the loop, the leftover elements and the final pairing. `sum4` and `dot4` become one-line calls with their present signatures, so code that calls them needs no attention. With the five values above, `lanes4` still puts terms 0 and 4 in the first lane and still returns 0.

`mean_var` keeps its two passes. It computes `mean` through `sum4` as today and then passes the squared deviation to `lanes4`. For 1, 2, 3, 4, 5 the mean is 3, the first lane collects 4 + 4, the others hold 1, 0 and 1, the total is 10 and the variance is 2.5, both now and afterwards. Today the main loop stores the deviation in `d`, while the leftover loop writes `x[i] - mean` twice. Both forms round the difference first and then multiply, so using `d` for the leftovers too changes no value. The lambda captures `mean` by value, after it has been assigned.

Another route would be to fill a temporary array with the products or squares and call `sum4` on it. That needs an allocation and a second walk through memory, which goes against the existing comment that the loop runs at the speed of reading the draws. A callable passed as a template parameter can be inlined, so I expect the compiler to produce much the same loop as now.

In `radix_order`, the histogram is filled by six hand-written statements, each with its own offset such as `4u << kBits` and matching shift `4 * kBits`. The same shift and mask appear again in the test that skips a pass and in the statement that picks the target position `to`. These must agree: if the counts used a different digit from the one that places the keys, the positions would be wrong and a write could land in the wrong slot.

I give the digit a small lambda, `digit(k, p)`, and use it in all three places, with the histogram filled by a loop over `p`. For `p` equal to 4 the loop increments the entry at `(4 << kBits)` plus the digit `(k >> (4 * kBits)) & kMask`, which is exactly what the fifth statement does today. For `p` equal to 0 both the offset and the shift are zero, which matches `k & kMask`. The loop also ties the histogram to `kPasses`, which already sizes `count` and bounds the sorting passes. That constant has to be six for the loop to replace the six statements, so I check its declaration first.

This loop has one cost to consider. The six statements are unrolled by hand, and a compiler at a modest optimisation level may keep the inner loop. The work per key is the same six increments, so I accept that in exchange for a single definition of the digit.

`NormalScores` calls `Rf_qnorm5` with the same five arguments in two branches: once for a rank that is not a whole number, returned directly, and once to fill the table `z_`. I put the call in a local lambda, `score`, which runs only when a branch asks for it, so a stored value is still returned without recomputing it. With `S` equal to 4, `denom` is 4.25; the tied rank 2.5 gives a probability of 0.5 and a score of 0, unstored, and rank 2 is still computed once and kept in `z_[1]`. Computing the score before the branches would be shorter, but it would defeat the table.

A test should pin exact equality with results from before the change, not closeness within a tolerance. Useful inputs are draw counts that leave zero to three leftover elements after division by four, draws with ties so that fractional ranks occur, and draws of mixed sign and widely different magnitude so that many digits of the keys vary.

@@ -68,38 +68,38 @@
     return static_cast<double>(s);
 }
 
-// sum of x, or of x * y, in four lanes (the loop runs at the speed of
-// reading the draws)
-double sum4(const double* x, size_t n) {
+// The sum of term(0), ..., term(n - 1) in four lanes (the loop runs at the
+// speed of reading the draws).  The order of the additions decides the bits
+// of the sum: term i goes to lane i % 4, the last n % 4 terms all to lane
+// 0, and the lanes are added in pairs.
+template <class F>
+double lanes4(size_t n, F term) {
     double part[4] = {0.0, 0.0, 0.0, 0.0};
     const size_t n4 = n & ~static_cast<size_t>(3);
     for (size_t i = 0; i < n4; i += 4)
-        for (int u = 0; u < 4; ++u) part[u] += x[i + u];
-    for (size_t i = n4; i < n; ++i) part[0] += x[i];
+        for (int u = 0; u < 4; ++u) part[u] += term(i + u);
+    for (size_t i = n4; i < n; ++i) part[0] += term(i);
     return (part[0] + part[1]) + (part[2] + part[3]);
 }
 
+// sum of x
+double sum4(const double* x, size_t n) {
+    return lanes4(n, [x](size_t i) { return x[i]; });
+}
+
+// sum of x * y
 double dot4(const double* x, const double* y, size_t n) {
-    double part[4] = {0.0, 0.0, 0.0, 0.0};
-    const size_t n4 = n & ~static_cast<size_t>(3);
-    for (size_t i = 0; i < n4; i += 4)
-        for (int u = 0; u < 4; ++u) part[u] += x[i + u] * y[i + u];
-    for (size_t i = n4; i < n; ++i) part[0] += x[i] * y[i];
-    return (part[0] + part[1]) + (part[2] + part[3]);
+    return lanes4(n, [x, y](size_t i) { return x[i] * y[i]; });
 }
 
 // mean and variance (denominator n - 1) of x, in two passes
 void mean_var(const double* x, size_t n, double& mean, double& var) {
     mean = sum4(x, n) / static_cast<double>(n);
-    double part[4] = {0.0, 0.0, 0.0, 0.0};
-    const size_t n4 = n & ~static_cast<size_t>(3);
-    for (size_t i = 0; i < n4; i += 4)
-        for (int u = 0; u < 4; ++u) {
-            const double d = x[i + u] - mean;
-            part[u] += d * d;
-        }
-    for (size_t i = n4; i < n; ++i) part[0] += (x[i] - mean) * (x[i] - mean);
-    var = ((part[0] + part[1]) + (part[2] + part[3])) / static_cast<double>(n - 1);
+    const double ss = lanes4(n, [x, mean](size_t i) {
+        const double d = x[i] - mean;
+        return d * d;
+    });
+    var = ss / static_cast<double>(n - 1);
 }
 
 bool is_constant(const double* x, size_t n) {
@@ -122,22 +122,17 @@
         key[i] = (b >> 63) ? ~b : (b | (std::uint64_t{1} << 63));
     }
     std::vector<size_t> count(static_cast<size_t>(kPasses) << kBits, 0);
-    size_t* c0 = count.data();
-    for (size_t i = 0; i < n; ++i) {
-        const std::uint64_t k = key[i];
-        ++c0[k & kMask];
-        ++c0[(1u << kBits) + ((k >> kBits) & kMask)];
-        ++c0[(2u << kBits) + ((k >> (2 * kBits)) & kMask)];
-        ++c0[(3u << kBits) + ((k >> (3 * kBits)) & kMask)];
-        ++c0[(4u << kBits) + ((k >> (4 * kBits)) & kMask)];
-        ++c0[(5u << kBits) + ((k >> (5 * kBits)) & kMask)];
-    }
+    // the digit of key k that pass p sorts by
+    const auto digit = [](std::uint64_t k, int p) -> size_t { return (k >> (p * kBits)) & kMask; };
+    for (size_t i = 0; i < n; ++i)
+        for (int p = 0; p < kPasses; ++p)
+            ++count[(static_cast<size_t>(p) << kBits) + digit(key[i], p)];
     order.resize(n);
     for (size_t i = 0; i < n; ++i) order[i] = static_cast<std::uint32_t>(i);
     std::vector<std::uint32_t> order2(n);
     for (int p = 0; p < kPasses; ++p) {
         size_t* c = &count[static_cast<size_t>(p) << kBits];
-        if (n == 0 || c[(key[0] >> (p * kBits)) & kMask] == n) continue;  // one digit for all
+        if (n == 0 || c[digit(key[0], p)] == n) continue;  // one digit for all
         size_t at = 0;
         for (size_t b = 0; b <= kMask; ++b) {
             const size_t k = c[b];
@@ -145,7 +140,7 @@
             at += k;
         }
         for (size_t i = 0; i < n; ++i) {
-            const size_t to = c[(key[i] >> (p * kBits)) & kMask]++;
+            const size_t to = c[digit(key[i], p)]++;
             key2[to] = key[i];
             order2[to] = order[i];
         }
@@ -167,8 +162,9 @@
         }
         const double denom = static_cast<double>(S) - 0.75 + 1.0;
         const size_t i = static_cast<size_t>(r);
-        if (static_cast<double>(i) != r) return Rf_qnorm5((r - 0.375) / denom, 0.0, 1.0, 1, 0);
-        if (ISNAN(z_[i - 1])) z_[i - 1] = Rf_qnorm5((r - 0.375) / denom, 0.0, 1.0, 1, 0);
+        const auto score = [r, denom] { return Rf_qnorm5((r - 0.375) / denom, 0.0, 1.0, 1, 0); };
+        if (static_cast<double>(i) != r) return score();  // a tie's rank between two: not kept
+        if (ISNAN(z_[i - 1])) z_[i - 1] = score();
         return z_[i - 1];
     }
 
